The test for the members written only on request builds a transaction record with notes, links and matching all off, and then all on. A record builder that confuses one request with another would still pass. Cover the mixed requests too, so that asking for one or two of thNotes, thLinks and thMatching is shown to bring exactly those and not the rest.

TransactionToJSON takes three adjacent bool arguments, and Build passes its own notes, links and matching parameters straight into them. The test looks at two settings only. The plain Build("SIN000001") leaves all three off and expects thLinks, thNotes and thMatching to be "<absent>". Build("SIN000001", true, true, true) turns all three on and expects them to be present. In both settings the three flags are equal, so the test cannot tell one flag from another.

That matters because swapping neighbouring bools is an easy mistake that the compiler accepts silently. Suppose the builder wrote thLinks when notes were requested and thNotes when links were requested. With all flags off, neither member would appear, and with all flags on, both would, so the present checks would pass. The same holds for a builder that wrote all three members as soon as any one flag was set. With the mixed requests, the swapped builder gives "thLinks" for the request {true, false, false}, where "thNotes" is expected, and the second faulty builder gives "thNotes|thLinks|thMatching" for that same request. Both faults then fail on the first case.

The two existing settings stay as they are, and I add the six combinations between them: three with a single flag and three with a pair. Together they make up all eight combinations of three bools. The single-flag cases catch swapped flags. The pairs catch a builder that treats the flags as alternatives, for instance through an else branch that drops the second member requested. A table of cases suits this better than six separate builds with three assertions each, because each row puts the request next to the members it should bring.

To compare a whole outcome at once, I want a small fixture helper, OptionalMembers, that returns the names of the requested members found in a record, joined with a bar. A missing member and a surplus one then both show up in a single string comparison, and the failure output contains the expected and the actual names. The helper goes through its own fixed list of names, so the result does not depend on the order in which the builder adds them to the record. It uses Find and compares the pointer with nullptr, so a member that is present but empty or null still counts as present. That is the right question here, because the transaction in this test has no notes, links or matching entries, and the checks on the full record already cover the empty contents.

The helper sits next to Build, because the two are used together. Building the same reference repeatedly is already what this test does, so the extra rounds need no new rows and no toolkit reset. The expectations rest on the parameter names includeNotes, includeLinks and includeMatching, which give each flag its own member. The new cases only pin down that behaviour, and the builder itself needs no change.

@@ -38,6 +38,14 @@
     TJsonObject o = TJsonObject::Object();
     TransactionToJSON(*FToolkit, t, o, FInstallation.CompanyFolder(0), notes, links, matching);
     return o;
+  }
+  // Which of the members written only on request the record has, their names joined with a bar. They
+  // come in the order of the list here, whatever their order in the record; an empty member counts.
+  static std::string OptionalMembers(const TJsonObject& o) {
+    std::string names;
+    for (const char* key : {"thNotes", "thLinks", "thMatching"})
+      if (o.Find(key) != nullptr) names += (names.empty() ? "" : "|") + std::string(key);
+    return names;
   }
   // The result refers into the record passed in, so a record built on the spot may be used only
   // within the same statement. The member must exist, as the pointer is not checked.
@@ -244,6 +252,24 @@
   const TJsonObject without = Build("SIN000001");
   for (const char* key : {"thLinks", "thNotes", "thMatching"})
     EXPECT_EQ(ValueOf(without, key), "<absent>") << key;
+  // The requests between none and all. With every flag equal, two flags taken for one another would
+  // go unnoticed; here each request must bring its own member and no other.
+  struct TCase {
+    bool Notes;
+    bool Links;
+    bool Matching;
+    const char* Members;
+  };
+  const TCase cases[] = {{true, false, false, "thNotes"},
+                         {false, true, false, "thLinks"},
+                         {false, false, true, "thMatching"},
+                         {true, true, false, "thNotes|thLinks"},
+                         {true, false, true, "thNotes|thMatching"},
+                         {false, true, true, "thLinks|thMatching"}};
+  for (const TCase& c : cases) {
+    const TJsonObject some = Build("SIN000001", c.Notes, c.Links, c.Matching);
+    EXPECT_EQ(OptionalMembers(some), c.Members);
+  }
   const TJsonObject with = Build("SIN000001", true, true, true);
   EXPECT_EQ(JsonTextOf(*with.Find("thLinks")), "[]");
   EXPECT_EQ(JsonTextOf(*with.Find("thNotes")), "[]");
